When an analysis fails at a time-derivative variable, the message calls it a plain node, so its residual and tolerance read like amperes although both carry the variable's row scale. Someone comparing "tolerance 1e-21" with their abstol is misled. Messages for a singular matrix (in AC too), and a Newton run's messages for a non-finite equation or missing convergence, should say that the unknown is a time derivative and give its row scale. The convergence message should also give both numbers without a scale other than 1. The quoted label, and messages about node voltages and branch currents, must stay unchanged.

The program has three kinds of unknown, VOLTAGE, CURRENT and DERIVATIVE, but `unknownLabel` only asks `isCurrent()`. A branch current becomes "branch '...'" and everything else becomes "node '...'". A time-derivative variable x of a row s dQ/dt - x = 0 therefore looks exactly like a circuit node in every text built on that label.

This matters most for missing convergence. `failure` prints `fault_.value` beside `fault_.tol`, and for a DERIVATIVE both carry the row scale s: the variable is s times a current, its row's residual is too, and the absolute tolerances in `Unknown` are s times abstol. With s = 1e-9 and an abstol of 1e-12 the tolerance prints as 1e-21, a number the user never set and cannot find among the options. Nothing in the message explains the factor.

Take an unknown named x1.dq with s = 1e-9, a residual of -1.5e-15 and a tolerance of 1e-21, failing at the operating point. The present text is "no convergence at the operating point (worst: node 'x1.dq': residual -1.5e-15, tolerance 1e-21)". The new text keeps all of that up to the tolerance and continues with "; a time derivative at row scale 1e-09: -1.5e-06 against 1e-12 without the scale)". The second pair can be compared with abstol directly, and it shows a miss of about a million times the tolerance.

The obvious alternative is a third word in `unknownLabel`, such as "derivative 'x1.dq'". I decide against it because the label is more than decoration. `failAtUnknown` passes it to `UnknownError` separately from the text, and the netlist reader uses it to put the element's line after "node 'x'" in the message. A label of a new form would change what that reader works with, as well as the step control texts that also use `unknownLabel`. Adding the information outside the label keeps the label intact as a substring of the text.

So I want one small helper, `derivativeText`, that returns an empty string for any unknown that is not a DERIVATIVE, and otherwise the phrase with the row scale between a prefix and a suffix chosen by the caller. The three messages need different punctuation: the singular text already has a parenthesis to open with the phrase, the non-finite text has none, and the convergence text has one to close. Passing the surrounding text in means that no caller has to test for emptiness, and ordinary nodes and branches get exactly the characters they get today.

For a singular matrix the phrase goes first inside the existing parenthesis. The same unknown then reads "singular matrix at node 'x1.dq' (a time derivative at row scale 1e-09; a floating node or a loop of voltage sources?)". The old hint stays, since it is phrased as a question and may still point at the cause. In AC the resonance hint follows the semicolon in the same way, because the AC analysis calls `singularText` with `ac` set and gets the phrase without any change of its own. For a non-finite equation the phrase follows the label in its own parenthesis. The AC analysis composes its own non-finite message, so that one keeps its wording.

The unscaled pair comes from a second helper, `withoutScale`, which divides the value and the tolerance by the scale and hands them to `valueBesideTolerance`. I reuse that function because the quotients need the same care as the originals: two close numbers must still print with enough digits to tell them apart. Dividing first and formatting afterwards also avoids carrying already shortened digits into the second pair. The sign of the value survives, since `valueBesideTolerance` formats the signed value.

I keep the original numbers and do not replace them with the unscaled ones. The printed residual is what Newton actually compared, and anyone reading it beside other output of the host should still find it. I also attach no unit to the second pair. A residual divided by the scale is normally a current, but the transient can hold some rows in a form further divided by the integration coefficient, and whether a stored fault value has been converted back would still have to be checked. "Without the scale" is true either way, while "A" might not be.

A scale of exactly 1 needs its own treatment. The division would then repeat the two numbers just printed, so `withoutScale` returns an empty string and the message ends with "; a time derivative at row scale 1)". Node voltages and branch currents have a scale of 1 as well, so they also get an empty string there, and `derivativeText` drops the suffix for them in any case. I do not guard against a zero or negative scale: the unknown's own absolute tolerances are multiplied by it, so such a scale would probably already break convergence testing before a message is formatted.

The case in which `fault_.unknown` is negative does not change. `failure` leaves the switch before it builds any label there, so neither helper is given an invalid index. The other two branches already index the unknowns through `unknownLabel`, so reading the kind and the scale at the same index adds no new precondition.

A test should mark an unknown as a derivative with scale 1e-9 and call `singularText` with `ac` both unset and set, checking the complete strings, then do the same for a plain node and a branch to pin their present wording. A convergence failure is harder to provoke, but a circuit that fails at such a variable should show both pairs of numbers, and with scale 1 only the first pair. It is also worth checking that the label carried by `UnknownError` still occurs verbatim in the text, since the netlist reader relies on it.

@@ -1,4 +1,5 @@
-// Probes and the texts that name what an analysis failed on.
+// Probes and the texts that name what an analysis failed on, a time-derivative variable with its
+// row scale.
 #include "vxrhost/Analysis.h"
 #include "vxrhost/ShownText.h"
 
@@ -15,15 +16,29 @@
 }
 
 // An unknown that is a current is labelled as a branch, any other as a node, with its name passed
-// through shown().
+// through shown(). A time-derivative variable reads as a node too: the label is what the netlist
+// reader looks for in a text, so derivativeText() tells the two apart outside it.
 std::string unknownLabel(const Circuit& c, int unknown) {
     const Unknown& u = c.unknowns()[unknown];
     return (u.isCurrent() ? "branch '" : "node '") + shown(u.name) + "'";
 }
 
-// In AC, a resonance at the frequency is singular too.
+// What a failure text adds about a time-derivative variable, between before and after:
+// "a time derivative at row scale 1e-09". Empty, without before and after, for a node voltage or
+// a branch current.
+static std::string derivativeText(const Circuit& c, int unknown, const std::string& before, const std::string& after) {
+    const Unknown& u = c.unknowns()[unknown];
+    if (u.kind != Unknown::DERIVATIVE) return "";
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.9g", u.scale);
+    return before + "a time derivative at row scale " + scale + after;
+}
+
+// In AC, a resonance at the frequency is singular too. A time-derivative variable is said to be
+// one ahead of the likely causes.
 std::string singularText(const Circuit& c, int unknown, bool ac) {
-    return "singular matrix at " + unknownLabel(c, unknown) + " (" + (ac ? "a resonance at this frequency, " : "") +
+    return "singular matrix at " + unknownLabel(c, unknown) + " (" + derivativeText(c, unknown, "", "; ") +
+           (ac ? "a resonance at this frequency, " : "") +
            "a floating node or a loop of voltage sources?)";
 }
 
@@ -51,6 +66,16 @@
     return {v, t};
 }
 
+// The value and the tolerance of an unknown divided by its row scale, which both carry: at scale
+// 1e-9, a residual of 1e-15 and a tolerance of 1e-21 give ": 1e-06 against 1e-12 without the
+// scale", to be read beside abstol. Empty at scale 1, where the numbers would only repeat.
+static std::string withoutScale(const Circuit& c, int unknown, double value, double tol) {
+    const double scale = c.unknowns()[unknown].scale;
+    if (scale == 1.0) return "";
+    auto [v, t] = valueBesideTolerance(value / scale, tol / scale);
+    return ": " + v + " against " + t + " without the scale";
+}
+
 // A negative node index stands for ground, which reads 0. A current comes from its own unknown if
 // it has one, otherwise from the element. Any part but REAL goes through partOf.
 double Probe::value(const Eigen::VectorXd& x) const {
@@ -68,16 +93,23 @@
     return i >= 0 ? x[i] : 0.0;
 }
 
+// At a time-derivative variable each text also gives the row scale, and the one of a run that did
+// not converge gives the value and its tolerance a second time without that scale.
 std::string Simulator::failure(const std::string& what) const {
     switch (fault_.kind) {
     case NewtonFault::SINGULAR: return what + ": " + singularText(c_, fault_.singular->unknown());
-    case NewtonFault::NON_FINITE: return what + ": a non-finite value in the equation of " + unknownLabel(c_, fault_.unknown);
+    case NewtonFault::NON_FINITE:
+        return what + ": a non-finite value in the equation of " + unknownLabel(c_, fault_.unknown) +
+               derivativeText(c_, fault_.unknown, " (", ")");
     case NewtonFault::NOT_CONVERGED: {
         // Without a worst unknown there is no value to show, so only what is returned.
         if (fault_.unknown < 0) break;
         auto [value, tol] = valueBesideTolerance(fault_.value, fault_.tol);
         return what + " (worst: " + unknownLabel(c_, fault_.unknown) + ": " + (fault_.byStep ? "last step " : "residual ") +
-               value + ", tolerance " + tol + ")";
+               value + ", tolerance " + tol +
+               derivativeText(c_, fault_.unknown, "; ",
+                              withoutScale(c_, fault_.unknown, fault_.value, fault_.tol)) +
+               ")";
     }
     case NewtonFault::NONE: break;
     }
